Getting around the map with the mouse is clumsy. The middle button does nothing useful. Ctrl with the wheel ignores where the pointer is, jumps 50 % on even the smallest touchpad movement, and zooms out when turned purely sideways. Holding the middle button should drag the map. Ctrl with the wheel should keep the place under the pointer, step once per full notch, add up smaller turns, and ignore sideways ones. After the wheel scrolls or zooms, the hovered cell, and any left-button drag in progress, should follow what now lies under the pointer. Menu zooming stays as it is.

The handlers treat the mouse almost entirely as a painting tool. In `mousePressEvent`, any button other than the left one goes to `QGraphicsView::mousePressEvent`, and nothing there moves the map for a middle press. At 300 % only a small part of the map fits in a window, so the user keeps leaving the cell being worked on to reach a scroll bar. A middle-button drag is the usual answer, and the press, move and release handlers are already overridden here, so the whole gesture fits in them.

`wheelEvent` has a plainer fault. It computes `event->angleDelta().y() > 0 ? 50 : -50`, so only the sign of the turn counts. A touchpad that sends a `y` of 15 per event takes the zoom from 100 to 150 on the first event and to 200 on the second, although both together are a quarter of one notch. A purely sideways turn has a `y` of 0, which is not greater than 0, so it zooms out.

Nor does the Ctrl branch ever look at `event->position()`. It only passes a percentage to `setZoom`, which the menu actions use too and which probably keeps the viewport's centre in place. Take a viewport about 640 pixels wide, scrolled to 320 at 100 %, with the pointer at x 100. The pointer is over scene x 420. After a centred zoom to 150 %, the scroll value is about 640, and scene x 420 lies at 630, so it ends up about 10 pixels left of the viewport. The cell the user pointed at is gone.

I leave `setZoom` alone, because for a menu action the centre is the sensible fixed point and there may be no pointer over the map at all. Instead, `wheelEvent` notes the scene point under the pointer, calls `setZoom`, and scrolls by the difference between where that point now appears and where the pointer is. In the example that is a scroll of about -110, which puts scene x 420 back under x 100. The difference is measured after `setZoom` has finished, so it is right even if the centring was cut short at an edge of the map.

Another way would be `setTransformationAnchor` with `AnchorUnderMouse`. That would probably work against the centring that `setZoom` does itself, and it would rely on Qt's own record of the last mouse position. The wheel event carries its position, so using it is more direct and easier to drive from a test.

For the step size I add up the angle and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Eight events of 15 then give one step, from 100 to 150, and a normal notch of 120 still gives exactly one. An event of 240 gives two steps where it gives one today, which matches two notches arriving together. Turning back the other way drops the part collected so far, so the reverse direction does not first have to cancel an old remainder. A wheel event without Ctrl drops it as well.

Both gestures need to remember something between events: the point where the pan last stood, and the partial wheel turn. A variable at file level would be shared by every `MapView`, so two views would disturb each other. Dynamic properties on the view keep the state per instance and leave the class declaration alone. The two property names sit together as constants, so a mistyped name cannot silently create a third property.

Qt's `ScrollHandDrag` mode is the obvious alternative for panning. It reacts to the left button, however, which is the painting button here, so I would have to switch the drag mode and feed `QGraphicsView` made-up left presses. Moving the two scroll bars by the pointer's distance takes a few lines and says what it means. The closed-hand cursor goes on the viewport when the pan begins and comes off when it ends.

The pan works from one move to the next, not from the original press. If the pointer goes from (200, 150) to (180, 160), the bars move by 20 and -10, and the point under the hand stays there until a scroll bar reaches its end. Because only the latest viewport point is stored, zooming with the wheel during a pan does not leave an old start point behind that makes the map jump.

Panning and painting must not mix. A middle press starts a pan only while `pressed_` is false, so a stroke is not interrupted, and during a stroke that press still goes to `QGraphicsView` as today. In the other direction, a left press while the map is held is swallowed, so no `cellPressed` is sent and nothing is painted by accident. Its release then finds `pressed_` false and goes to `QGraphicsView::mouseReleaseEvent`, as it does for any release without a stroke.

The release of the middle button can also go missing, for example when another window takes the mouse. Without a check, the map would then stick to the pointer. So the test for a running pan also looks at the buttons held in the current event, and it ends the pan when the middle one is up. The release handler cannot use that test, because the released button is already missing from `buttons()`. It checks the stored point directly, applies the last bit of movement and lets go.

Scrolling with the wheel also moves the map under a pointer that stands still. No mouse move follows, so the hover outline stays on the cell that slid away. After both kinds of wheel movement I pass `mouseMoveEvent` a move at the wheel event's own position. The existing code then places the outline and sends `cellHovered`, or hides the outline beside the map. With the left button held, the move probably also sends `cellDragged` for the new cell, so a rectangle can be stretched beyond the part that was in sight at the press. That is what a real move to that cell would do, and I want the two to agree.

During a pan the map is moved first and the cell looked up second. `cellHovered` therefore names the cell under the pointer after the scroll. The comment in the press handler has to change too, since it says that every other button goes to `QGraphicsView`. The description at the top of the file should mention the new gestures.

A test should send eight Ctrl wheel events of 15 and expect a single step from 100 to 150, one event of 120 with the same result, and a purely sideways one that leaves `zoom()` unchanged. With the map scrolled away from its edges, it should check that the scene point under an off-centre pointer stays within a pixel or so across a Ctrl wheel step, since scroll values are whole pixels. For the pan, it should drag with the middle button, compare `visibleCells()` before and after, and check that neither the drag nor a left click during it sends `cellPressed`. A plain wheel scroll over a still pointer should send `cellHovered` with the new cell.

@@ -2,8 +2,9 @@
  * Shows the map as a Qt scene with one pixmap item per cell, a grid step apart, and three outline
  * rectangles above them: the hovered cell, the rectangle tool's span and a marked finding. Tiles
  * are redrawn from the shared codes on request, at the zoom times the screen's pixel ratio. Mouse
- * events are turned into cells and sent out as signals. Scrolling and zooming emit scrolled, so
- * listeners can follow the part in sight.
+ * events are turned into cells and sent out as signals. The middle button drags the map itself, and
+ * Ctrl with the wheel zooms around the pointer. Scrolling and zooming emit scrolled, so listeners
+ * can follow the part in sight.
  */
 #include "map_view.h"
 
@@ -13,6 +14,8 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,69 @@
   item->setZValue(z);
   item->hide();
   return item;
+}
+
+// What the mouse has begun, kept on each view as dynamic properties: the viewport point where a
+// pan last stood (none while the map is not held), and how far the wheel has turned towards the
+// next zoom step.
+constexpr const char *panPoint = "panPoint";
+constexpr const char *wheelTurn = "wheelTurn";
+
+// What one notch of the wheel adds to the zoom or takes from it, in per cent.
+constexpr int zoomStep = 50;
+
+// Moves the part in sight by a distance in viewport pixels, as far as the scroll bars reach.
+void scrollBy(const QGraphicsView &view, QPoint distance) {
+  QScrollBar *across = view.horizontalScrollBar();
+  QScrollBar *down = view.verticalScrollBar();
+  across->setValue(across->value() + distance.x());
+  down->setValue(down->value() + distance.y());
+}
+
+void beginPan(QGraphicsView &view, QPoint at) {
+  view.setProperty(panPoint, at);
+  view.viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void panTo(QGraphicsView &view, QPoint at) {
+  const QPoint from = view.property(panPoint).toPoint();
+  view.setProperty(panPoint, at);
+  // The map follows the hand, so the part in sight moves the other way; e.g. 20 pixels to the
+  // left show 20 pixels more on the right.
+  scrollBy(view, from - at);
+}
+
+void endPan(QGraphicsView &view) {
+  // An invalid value removes the property.
+  view.setProperty(panPoint, QVariant());
+  view.viewport()->unsetCursor();
+}
+
+// Whether the map is being dragged. A pan whose button is no longer held, because its release went
+// to another window, ends here.
+bool isPanning(QGraphicsView &view, Qt::MouseButtons held) {
+  if (!view.property(panPoint).isValid()) {
+    return false;
+  }
+  if (held & Qt::MiddleButton) {
+    return true;
+  }
+  endPan(view);
+  return false;
+}
+
+// The whole notches the wheel has completed with this turn, negative for turning down. What is
+// left of a notch is kept for the next call; e.g. a touchpad's eight turns of 15 make one notch.
+int completedNotches(QGraphicsView &view, int angle) {
+  int turned = view.property(wheelTurn).toInt();
+  // Turning back starts afresh instead of first undoing the part of a notch.
+  if ((turned > 0 && angle < 0) || (turned < 0 && angle > 0)) {
+    turned = 0;
+  }
+  turned += angle;
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  view.setProperty(wheelTurn, turned % notch);
+  return turned / notch;
 }
 
 } // namespace
@@ -141,8 +207,18 @@
 }
 
 void MapView::mousePressEvent(QMouseEvent *event) {
+  // The middle button takes hold of the map, but not in the middle of a drag over cells.
+  if (event->button() == Qt::MiddleButton && !pressed_) {
+    beginPan(*this, event->position().toPoint());
+    return;
+  }
+  // While the map is held, no other button does anything.
+  if (isPanning(*this, event->buttons())) {
+    return;
+  }
   Cell cell;
-  // Other buttons, and presses beside the map, go to QGraphicsView, and no drag begins.
+  // What is left of the other buttons, and presses beside the map, go to QGraphicsView, and no
+  // drag begins.
   if (event->button() != Qt::LeftButton || !cellAt(event->position().toPoint(), cell)) {
     QGraphicsView::mousePressEvent(event);
     return;
@@ -153,8 +229,13 @@
 }
 
 void MapView::mouseMoveEvent(QMouseEvent *event) {
+  const QPoint at = event->position().toPoint();
+  // A held map moves first, so that the cell found below is the one now under the pointer.
+  if (isPanning(*this, event->buttons())) {
+    panTo(*this, at);
+  }
   Cell cell;
-  if (!cellAt(event->position().toPoint(), cell)) {
+  if (!cellAt(at, cell)) {
     hover_->hide();
     return;
   }
@@ -170,6 +251,12 @@
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent *event) {
+  // The released button is no longer among those held, so the pan is looked up directly.
+  if (event->button() == Qt::MiddleButton && property(panPoint).isValid()) {
+    panTo(*this, event->position().toPoint());
+    endPan(*this);
+    return;
+  }
   if (!pressed_ || event->button() != Qt::LeftButton) {
     QGraphicsView::mouseReleaseEvent(event);
     return;
@@ -183,11 +270,26 @@
 
 void MapView::wheelEvent(QWheelEvent *event) {
   if (event->modifiers() & Qt::ControlModifier) {
-    // Ctrl with the wheel steps by 50 %, e.g. 100 to 150 to 200; setZoom clamps the ends.
-    setZoom(zoom_ + (event->angleDelta().y() > 0 ? 50 : -50));
-    return;
-  }
-  QGraphicsView::wheelEvent(event);
+    // Ctrl with the wheel steps by 50 % a notch, e.g. 100 to 150 to 200; setZoom clamps the ends.
+    const int notches = completedNotches(*this, event->angleDelta().y());
+    if (notches == 0) {
+      return;
+    }
+    // The scene point under the pointer is taken before zooming and scrolled back under it after.
+    const QPoint at = event->position().toPoint();
+    const QPointF under = mapToScene(at);
+    setZoom(zoom_ + notches * zoomStep);
+    scrollBy(*this, mapFromScene(under) - at);
+  } else {
+    // A part of a notch turned with Ctrl does not count towards a later zoom.
+    setProperty(wheelTurn, QVariant());
+    QGraphicsView::wheelEvent(event);
+  }
+  // The map may have moved under a pointer that stood still. That is handled as a move of the
+  // pointer, so the hovered cell and a drag go on with the cell now under it.
+  QMouseEvent moved(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                    event->buttons(), event->modifiers());
+  mouseMoveEvent(&moved);
 }
 
 void MapView::scrollContentsBy(int dx, int dy) {
